The tests for the sideways scroll area leave part of its documented behaviour unchecked. None of them turns a wheel, although scrolling the row with an ordinary wheel as well as a sideways one is a main purpose of the class. The backward arrow is never clicked, the arrows' dimming is not checked when focus scrolls the row, and the width never changes once a test has begun its checks. Please cover these cases, including the wheel over a row that fits and a scrolled row that fits again after widening. A regression there would make buttons hard to reach unnoticed.

SidewaysScrollArea promises more than its tests pin down. Its header says that the row scrolls with the ordinary vertical wheel as well as a sideways one, that an arrow stands at each end while the row is wider than its place, and that an arrow is dimmed at the end the row has reached. The class overrides wheelEvent for the first promise, yet no test produces a wheel event. If that override stopped translating vertical movement, the suite would stay green.

The arrow test has a smaller gap. It finishes at the far end with the at-the-end screenshot, so the backward arrow is seen enabled but never used. A wrong sign for that arrow would go unnoticed. The test already holds both arrows as references and stands at the right place, so I continue from there. It clicks backward until that arrow dims, then expects the forward arrow to be enabled and the first button to show whole. Ten clicks is the limit, the same bound the forward loop uses.

For the wheel I need a real event rather than a call to wheelEvent, which is protected in the class. I build a QWheelEvent at the viewport's centre and send it to the viewport with QApplication::sendEvent. That is where Qt delivers the wheel for a scroll area, and it also passes through the overridden viewportEvent. Setting the scroll bar's value directly would be shorter, but it would bypass the very code I want to test. The pixel delta stays null, as with an ordinary notched mouse, and only the angle delta carries the movement.

Signs matter here. In Qt, an ordinary wheel turned down has a negative y angle delta, and a sideways wheel turned right has a negative x. For a row that starts at its left edge, both should move it forward. Take turnWheel(0, -120) at a width of 500: the bar starts at its minimum, and the test requires a value above that minimum and an enabled backward arrow. If the vertical delta were ignored or applied in reverse, the value would remain at the minimum and the check would fail. Today nothing in the suite would tell these outcomes apart.

I do not want to assert how many pixels one notch moves. That distance probably depends on the scroll bar's single step and on the platform's wheel setting, and the header promises no figure. The test therefore turns the wheel until the arrow in that direction is dimmed, and then checks that the last button shows whole. Turning it the other way must dim the backward arrow and show the first button whole. The loops are bounded by bar.maximum(), which is enough even if each notch moves only one pixel, so a wheel that does nothing ends in a failed check instead of a hang.

The sideways wheel gets its own shorter test. With turnWheel(-120, 0) the value must rise above the minimum, and with turnWheel(120, 0) it must fall below the value just reached. Going to both ends again would add nothing, because the ordinary wheel test already covers the arrows. Keeping the two apart also means that a failure names the axis that broke.

Focus is a third way to scroll. The keyboard test checks that buttons[8] and then buttons[0] show whole, but it says nothing about the arrows. An arrow left dimmed after focus has moved the row would be misleading, and it would refuse a click that should work. Once buttons[8] has been scrolled into view the row has left its start, so the backward arrow must be enabled. Once buttons[0], the first button, shows whole again, the row is back at the start and that arrow must be dimmed.

The case where the row fits deserves a wheel turn as well. At a width of 1200 both arrows are hidden and there is nowhere to scroll. After turnWheel(0, -120) I expect the bar's value to be 0 and the first button to show whole along with the last. This guards against a wheel handler that moves the content without regard to the scroll range.

Changing the width is the last gap. showRow sets the final width before any check runs, so no test looks at the area on both sides of a change. The new test starts at 1200 with the forward arrow hidden, resizes to 500 and requires both arrows to appear, then clicks forward so that the value is above 0. Back at 1200 both arrows must be gone and both the first and the last button must show whole. The scrolled state in the middle matters, since a stale offset would leave the first button cut off even though the whole row has room.

For that I need to resize a shown area and let the pending events run, which is exactly what the end of showRow does. I move that pair of calls into resizeTo and let showRow use it, so the height of 44 and the event processing stay the same for the initial layout and for later changes. showRow still does the same work in the same order. The earlier resize before show stays where it is, because the widget has not been shown at that point.

These expectations rest on the class's documented behaviour and on Qt's usual wheel directions, not on its implementation, so they should hold for any correct version of it. The only assumption I make is that the arrows are updated whenever the scroll position changes, whatever caused it, and the header's wording about the reached end supports that. No production code needs to change, and the one extra include is QWheelEvent. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -32,8 +33,7 @@
         area.setArrowNames(QStringLiteral("back"), QStringLiteral("on"));
         area.resize(areaWidth, 44);
         show(area, Appearance::light);
-        area.resize(areaWidth, 44);
-        QApplication::processEvents();
+        resizeTo(areaWidth);
     }
 
     // Whether the button shows whole in the area's viewport.
@@ -41,6 +41,24 @@
     {
         const QRect inViewport(button.mapTo(area.viewport(), QPoint()), button.size());
         return area.viewport()->rect().contains(inViewport);
+    }
+
+    // Gives the shown area another width and lets it lay itself out.
+    void resizeTo(int areaWidth)
+    {
+        area.resize(areaWidth, 44);
+        QApplication::processEvents();
+    }
+
+    // A turn of the wheel over the viewport, 120 to a notch: a negative `y` is an ordinary
+    // wheel turned down, a negative `x` a sideways one turned right.
+    void turnWheel(int x, int y)
+    {
+        const QPoint at = area.viewport()->rect().center();
+        QWheelEvent event(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(x, y),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &event);
+        QApplication::processEvents();
     }
 
     SidewaysScrollArea area;
@@ -74,6 +92,41 @@
     EXPECT_FALSE(forward.isEnabled()) << "at the end";
     EXPECT_TRUE(showsWhole(*buttons.back()));
     screenshot(area, QStringLiteral("at-the-end"));
+
+    for (int step = 0; step < 10 && backward.isEnabled(); ++step)
+        click(backward);
+    EXPECT_FALSE(backward.isEnabled()) << "back at the start";
+    EXPECT_TRUE(forward.isEnabled());
+    EXPECT_TRUE(showsWhole(*buttons.front()));
+}
+
+// The ordinary wheel takes the row to either end, and the arrows follow.
+TEST_F(SidewaysRow, ScrollsToEitherEndWithTheOrdinaryWheel)
+{
+    showRow(500);
+    const QScrollBar& bar = *area.horizontalScrollBar();
+    turnWheel(0, -120);
+    EXPECT_GT(bar.value(), bar.minimum());
+    EXPECT_TRUE(area.backwardArrow()->isEnabled());
+    for (int notch = 0; notch < bar.maximum() && area.forwardArrow()->isEnabled(); ++notch)
+        turnWheel(0, -120);
+    EXPECT_FALSE(area.forwardArrow()->isEnabled()) << "at the end";
+    EXPECT_TRUE(showsWhole(*buttons.back()));
+    for (int notch = 0; notch < bar.maximum() && area.backwardArrow()->isEnabled(); ++notch)
+        turnWheel(0, 120);
+    EXPECT_FALSE(area.backwardArrow()->isEnabled()) << "back at the start";
+    EXPECT_TRUE(showsWhole(*buttons.front()));
+}
+
+TEST_F(SidewaysRow, ScrollsWithASidewaysWheel)
+{
+    showRow(500);
+    const QScrollBar& bar = *area.horizontalScrollBar();
+    turnWheel(-120, 0);
+    const int turned = bar.value();
+    EXPECT_GT(turned, bar.minimum());
+    turnWheel(120, 0);
+    EXPECT_LT(bar.value(), turned);
 }
 
 // A control reached by the keyboard comes into view, as one clicked does.
@@ -86,9 +139,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(buttons[8]->hasFocus());
     EXPECT_TRUE(showsWhole(*buttons[8]));
+    EXPECT_TRUE(area.backwardArrow()->isEnabled());
     buttons[0]->setFocus(Qt::BacktabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(showsWhole(*buttons[0]));
+    EXPECT_FALSE(area.backwardArrow()->isEnabled()) << "back at the start";
 }
 
 TEST_F(SidewaysRow, ShowsNoArrowsWhenTheRowFits)
@@ -97,6 +152,26 @@
     EXPECT_FALSE(area.backwardArrow()->isVisible());
     EXPECT_FALSE(area.forwardArrow()->isVisible());
     EXPECT_TRUE(showsWhole(*buttons.back()));
+    turnWheel(0, -120);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << "nowhere to scroll";
+    EXPECT_TRUE(showsWhole(*buttons.front()));
+}
+
+// The arrows come and go with the area's width; a scrolled row that fits again shows whole.
+TEST_F(SidewaysRow, ShowsArrowsOnlyWhileTheAreaIsTooNarrow)
+{
+    showRow(1200);
+    ASSERT_FALSE(area.forwardArrow()->isVisible());
+    resizeTo(500);
+    EXPECT_TRUE(area.backwardArrow()->isVisible());
+    ASSERT_TRUE(area.forwardArrow()->isVisible());
+    click(*area.forwardArrow());
+    ASSERT_GT(area.horizontalScrollBar()->value(), 0);
+    resizeTo(1200);
+    EXPECT_FALSE(area.backwardArrow()->isVisible());
+    EXPECT_FALSE(area.forwardArrow()->isVisible());
+    EXPECT_TRUE(showsWhole(*buttons.front()));
+    EXPECT_TRUE(showsWhole(*buttons.back()));
 }
 
 } // namespace
